The site account tests do not show that redrawing the platform list touches the right row. In the reload test, both rows belong to the same site, so a list that always redraws its top row would pass. Redrawing by a valid index is not checked there, and nothing is asserted after the call with an index past the end. The tests that bind or unbind an account do not compare the whole list afterwards. Please pin down which rows change and which keep their state, so that a redraw of the wrong row is caught.

ReloadingASiteRedrawsOnlyItsFirstRow builds two rows, both for site 7, marks both models as bound and calls reloadPlatform with the second model. It then expects label 0 to say "已绑定" and label 1 to still say "未绑定". This proves that the search stops at one row, but not that the row is found by its site. The matching row is also the top row of the list, so the two explanations cannot be told apart.

A concrete wrong implementation makes this clear. Suppose reloadPlatform ignored its argument and redrew index 0. With the present rows the labels read "已绑定" and "未绑定", which is exactly what the test expects. If a row of site 6 stands above the two rows of site 7, the same mistake gives "已绑定", "未绑定", "未绑定", whereas the right answer is "未绑定", "已绑定", "未绑定". The leading row of another site is therefore the smallest setup that separates the two behaviours.

The index variant is weaker still. The test's only call to reloadPlatformAtIndex passes 2 to a list of two rows, and the comment says that nothing happens. No check follows, so the test only shows that the call returns. An empty reloadPlatformAtIndex would pass. With three rows, I can call it with 3 and compare the list afterwards, then call it with 2 and expect the last row to turn to "已绑定". The second call also shows that an index is taken literally: row 2 shares its site with row 1, so an implementation that went back to the site's first row would leave row 2 unbound.

A model whose site has no row in the list belongs here too. The header describes reloadPlatform as redrawing the first row of the model's site, so for site 3 there is nothing to redraw. I give that model the name "车行", which makes it read as bound, so that a stray redraw with its state would turn a "未绑定" label into "已绑定". The call with index 3 follows directly, and one comparison covers both calls because both should leave the labels as they were.

Checking label by label would need three expectations per step, and a failure would name only one row. Comparing all the state texts at once suits the question better, since the question is which rows changed. The file already has the alias Names for a vector of strings, so a small function that returns the shown texts from top to bottom fits in next to it. A failed comparison then prints both lists, and the row that changed by mistake can be read off directly.

That function takes the number of rows from the subviews of vContent() and finds each value label through kValueTagBase, the constant behind the 300 that the label lambda uses. It reads the text through displayedText(), which every view has and which is optional. For that reason no cast is needed. A missing label or an absent text becomes "no text", so it shows up as a mismatch in the comparison instead of crashing the test through a null pointer.

The same gap exists at screen level. After a successful binding, the test with the typed account looks at the text and colour of row 4. After the client login it looks at the text of row 2, and after unbinding it looks at the text and colour of row 1. None of these places compares the other rows afterwards, so a host that redrew a neighbour as well would go unnoticed. One comparison of the five states in each place closes this, and it runs after the existing checks, which stay.

The expected lists in those three places depend on the fixture's scripted sites: two bound, one unbound, one under maintenance and one unbound, in that order. Binding row 4 changes only the last entry to "已绑定", the client login changes only the third, and unbinding changes the second to "未绑定". The maintenance entry stays "网站维护中" throughout, which is worth having in the comparison because its text depends on the site and not on the account.

In the reload test, the colour checks move along with the rows. Row 1 has to be kBoundBlue after the redraw by site while row 2 is still kUnboundRed, and row 2 has to turn blue after the redraw by index. The two old text expectations are absorbed by the comparison of the whole list, which asks for more than they did. I also compare the list before the first redraw, because the comment claims that changing the models draws nothing by itself, and this is the point at which that claim can be checked directly.

The last step redraws site 6 and expects all three rows to be bound. This shows that row 0 stayed unbound earlier because nobody asked for it, and not because it could not be redrawn. The frame grows from 90 to 135 to hold three rows of 45, and the row helper takes the site id as a parameter. Only test code changes, and the expectations rest on what the header says about the list together with what the existing checks already establish.

@@ -23,6 +23,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The state text of each row of the list, top to bottom. Comparing all of them at once shows which
+// rows a redraw touched and which it left alone.
+Names shownStates(const TQSaleCarAssistantView& list) {
+  Names states;
+  const int rows = static_cast<int>(list.vContent()->subviews().size());
+  for (int i = 0; i < rows; ++i) {
+    auto label = list.vContent()->viewWithTag(TQSaleCarAssistantView::kValueTagBase + i);
+    std::optional<std::string> text;
+    if (label) text = label->displayedText();
+    states.push_back(text.value_or("no text"));
+  }
+  return states;
+}
 
 // The lengths show the padding at work. "12345678" fills one 8-byte block, so a second block is
 // added, and 16 bytes make 22 characters without "=". "密码1" is 7 bytes in UTF-8, fits one padded
@@ -214,33 +228,48 @@
 }
 
 TEST_F(SiteAccountTest, ReloadingASiteRedrawsOnlyItsFirstRow) {
-  auto row = [](const char* name) {
+  auto row = [](int siteId, const char* name) {
     auto platform = std::make_shared<TQThirdPlatformModel>();
-    platform->carSiteId = 7;
+    platform->carSiteId = siteId;
     platform->name = name;
     auto model = std::make_shared<TQSaleCarAssistantModel>();
     model->setMPlatform(platform);
     return model;
   };
-  // Both rows stand for site 7, so a lookup by site id matches either of them.
-  auto first = row("");
-  auto second = row("");
-  auto list = TQSaleCarAssistantView::initWithPlatforms({0, 0, 375, 90}, {first, second});
-  // Changing the models draws nothing by itself. Both now say bound, so a label that still says
-  // unbound belongs to a row that was not redrawn.
-  first->mPlatform->name = second->mPlatform->name = "车行";
-  first->statediscribe = second->statediscribe = "已绑定";
-  // The second row's model is passed, yet row 0 is redrawn: the row is found by its site, and the
+  // Two rows stand for site 7, so a lookup by site id matches either of them. The row of site 6
+  // above them keeps the first match from being simply the top of the list.
+  auto other = row(6, "");
+  auto first = row(7, "");
+  auto second = row(7, "");
+  auto list =
+      TQSaleCarAssistantView::initWithPlatforms({0, 0, 375, 135}, {other, first, second});
+  // Changing the models draws nothing by itself. All three now say bound, so a label that still
+  // says unbound belongs to a row that was not redrawn.
+  for (const auto& model : {other, first, second}) {
+    model->mPlatform->name = "车行";
+    model->statediscribe = "已绑定";
+  }
+  EXPECT_EQ(shownStates(*list), (Names{"未绑定", "未绑定", "未绑定"}));
+  // The last row's model is passed, yet row 1 is redrawn: the row is found by its site, and the
   // first match ends the search.
   list->reloadPlatform(*second);
   auto label = [&](int index) {
     return std::dynamic_pointer_cast<ui::Label>(list->vContent()->viewWithTag(300 + index));
   };
-  EXPECT_EQ(label(0)->text(), "已绑定");
-  EXPECT_EQ(label(0)->textColor(), TQSaleCarAssistantView::kBoundBlue);
-  EXPECT_EQ(label(1)->text(), "未绑定");
-  EXPECT_EQ(label(1)->textColor(), TQSaleCarAssistantView::kUnboundRed);
-  list->reloadPlatformAtIndex(2);  // past the rows: nothing
+  EXPECT_EQ(shownStates(*list), (Names{"未绑定", "已绑定", "未绑定"}));
+  EXPECT_EQ(label(1)->textColor(), TQSaleCarAssistantView::kBoundBlue);
+  EXPECT_EQ(label(2)->textColor(), TQSaleCarAssistantView::kUnboundRed);
+  // Site 3 has no row here and index 3 is past the rows: neither call changes anything.
+  list->reloadPlatform(*row(3, "车行"));
+  list->reloadPlatformAtIndex(3);
+  EXPECT_EQ(shownStates(*list), (Names{"未绑定", "已绑定", "未绑定"}));
+  // An index reaches the very row it names, also one that is not the first of its site.
+  list->reloadPlatformAtIndex(2);
+  EXPECT_EQ(shownStates(*list), (Names{"未绑定", "已绑定", "已绑定"}));
+  EXPECT_EQ(label(2)->textColor(), TQSaleCarAssistantView::kBoundBlue);
+  // The top row was left alone so far only because nothing asked for its site.
+  list->reloadPlatform(*other);
+  EXPECT_EQ(shownStates(*list), (Names{"已绑定", "已绑定", "已绑定"}));
 }
 
 TEST_F(SiteAccountTest, LeavingWhileTheListLoadsCancelsItAndHidesTheOverlay) {
@@ -311,6 +340,9 @@
   EXPECT_TRUE(binding.expired());
   EXPECT_EQ(stateLabel(4)->text(), "已绑定");
   EXPECT_EQ(stateLabel(4)->textColor(), TQSaleCarAssistantView::kBoundBlue);
+  // The other rows keep their state; row 2 is still unbound.
+  EXPECT_EQ(shownStates(*assistant->vAssistant()),
+            (Names{"已绑定", "已绑定", "未绑定", "网站维护中", "已绑定"}));
   EXPECT_EQ(assistant->arrPlatforms()[4]->mPlatform->name, "dealer1");
   closeAndCheckFreed(std::move(assistant));
 }
@@ -389,6 +421,9 @@
   settle(3);
   EXPECT_TRUE(binding.expired());
   EXPECT_EQ(stateLabel(2)->text(), "已绑定");
+  // The other rows keep their state; row 4 is still unbound.
+  EXPECT_EQ(shownStates(*assistant->vAssistant()),
+            (Names{"已绑定", "已绑定", "已绑定", "网站维护中", "未绑定"}));
   closeAndCheckFreed(std::move(assistant));
 }
 
@@ -468,6 +503,9 @@
   // The list behind the form goes back to unbound without being loaded again.
   EXPECT_EQ(stateLabel(1)->text(), "未绑定");
   EXPECT_EQ(stateLabel(1)->textColor(), TQSaleCarAssistantView::kUnboundRed);
+  // The other rows keep their state; row 0 is still bound.
+  EXPECT_EQ(shownStates(*assistant->vAssistant()),
+            (Names{"已绑定", "未绑定", "未绑定", "网站维护中", "未绑定"}));
   closeAndCheckFreed(std::move(assistant));
 }
 
